The pred-reassign benchmark corrupts the labels of its scene, but its counters only say whether a marker slot changed. A step that gets faster by labelling globs wrongly therefore looks like an improvement. The results should also show how well the labels match the rig's truth before and after the step, with wrong labels told apart from missing ones. Timing and the existing counters should stay as they are.

The benchmark starts each frame from globs with two pairs of swapped identities and some globs left unassigned, so the step has real work to do. Of that work it reports only `relabelled`, which is 1.0 when `changed` is true. That flag says that a marker slot changed, not that the change was right. The other two counters cover allocations and time. A tweak to the step, for example a looser solver accuracy, could therefore lower `budget_ratio` and spoil the labels without any counter showing it.

The synthetic frame already carries the truth, and the rig's support code has `countCorrectLabels`, which counts the true globs that carry their own marker's id. I use it for the share of correct labels. That share alone cannot tell a glob that lost its label from one that carries another marker's id, and the second is worse for tracking. So I also count the globs whose id is not negative and differs from `trueLabels`. Stray globs have the true label -1, so a stray glob that gets claimed counts as wrong, although it is not part of the share.

Take a small frame with four true globs, two of them swapped. If the step puts the two back, `relabelled` is 1.0; if it moves the labels to other wrong places, `relabelled` is 1.0 as well. With the new counters, `correct_before` is 0.5 and `wrong_before` is 2 in both cases. A proper repair gives `correct_after` 1.0 and `wrong_after` 0. If the step instead leaves one of the four unassigned and the rest right, the result is 0.75 and 0. If it repairs everything but also claims a stray glob, the result is 1.0 and 1, which the share alone would hide.

I report both states rather than only the result, because the number after the step means little without its starting point. Noise and dropouts may well keep the result below a perfect share, so I don't turn it into a pass or fail condition: this is a benchmark, and a fixed limit would belong in a test. The comparison runs once, next to the other counters after the timed loop, so it adds nothing to the measured time or to the allocation count. It reads the labels of the last timed frame, which is also the frame that `changed` describes. Since each frame starts from the same labelled globs, one frame should be representative.

The helper returns a share of 0 when the frame has no true globs, which avoids a division by zero if someone tries an extreme dropout rate. The comment at the top lists the counters, so it has to name the new ones. No test needs to change. When checking by hand, `wrong_before` should be above zero because of the swaps, and `correct_after` should be above `correct_before`.

@@ -3,7 +3,9 @@
 // globs), predictions at the true positions with last frame's velocities, two pairs of
 // swapped identities and some globs left unassigned, so that every frame relabels, rescues
 // and claims. Each frame starts from the same labelled globs; only the step itself is timed.
-// Counters: heap allocations per steady-state frame and the share of the 8.3 ms frame budget.
+// Counters: heap allocations per steady-state frame, the share of the 8.3 ms frame budget,
+// whether the step changed a marker slot, and how the labels agree with the rig's truth before
+// and after the step (share of correct labels, number of wrong ones).
 
 #include "bench/support/allocation_counter.h"
 #include "tests/tracking/pred_reassign_scene.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 8.3e-3;
+
+// The labels of a frame's globs against the truth. An unassigned glob is not a wrong label.
+struct LabelQuality
+{
+    double correctShare = 0.0;  // true globs labelled with their marker, of all true globs
+    int wrongLabels = 0;        // globs, stray ones included, labelled with another marker
+};
+
+LabelQuality labelQuality(const test_support::SyntheticFrame& frame, const GlobLists& globs,
+                          int cameras)
+{
+    LabelQuality quality;
+    test_support::LabelAgreement agreement;
+    test_support::countCorrectLabels(frame, globs, agreement);
+    if (agreement.trueGlobs > 0)
+        quality.correctShare = static_cast<double>(agreement.correct) / agreement.trueGlobs;
+    for (int c = 0; c < cameras; ++c) {
+        for (int g = 0; g < globs[c].count; ++g) {
+            const int id = globs[c].globs[g].markerId;
+            if (id >= 0 && id != frame.trueLabels[c][g]) ++quality.wrongLabels;
+        }
+    }
+    return quality;
+}
 
 void BM_PredReassign(benchmark::State& state)
 {
@@ -67,6 +93,13 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["budget_ratio"] = seconds / frames / kFrameBudgetSeconds;
     state.counters["relabelled"] = changed ? 1.0 : 0.0;
+    // The loop leaves the last frame's labels in s.globs.
+    const LabelQuality labelsBefore = labelQuality(frame, start, cameras);
+    const LabelQuality labelsAfter = labelQuality(frame, s.globs, cameras);
+    state.counters["correct_before"] = labelsBefore.correctShare;
+    state.counters["correct_after"] = labelsAfter.correctShare;
+    state.counters["wrong_before"] = static_cast<double>(labelsBefore.wrongLabels);
+    state.counters["wrong_after"] = static_cast<double>(labelsAfter.wrongLabels);
 }
 
 BENCHMARK(BM_PredReassign)
